The damage cases for the font layout check reach only four of the nine record chunks in the preset-data list: phdr, pbag, ibag and shdr. No case puts intact chunks in the wrong order. The damage is also aimed by searching the whole font for a chunk's four letters, so the same letters inside the sample data would take the hit instead. Please have every record chunk tested for a wrong id, a size that is not a whole number of records, and a wrong place in the order. Damage should always land on the real chunk. All existing cases stay.

The layout check promises that the preset-data list has its nine record chunks in order, each a whole number of records. The damage list touches that promise in four entries. One renames pbag, one renames shdr, one shortens the stated length of phdr, and one stretches ibag far past the preset data. The chunks pmod, pgen, inst, imod and igen are never damaged. A check that skipped the id of inst or the record size of igen would therefore still pass this test.

The order rule is weaker still. The entry called "sample headers out of order" only overwrites the id shdr with igen. Nothing moves, so what it really tests is a wrong id. A check that looked for the right set of nine ids, in whatever sequence, would refuse that font because shdr is gone, and would still accept a font whose chunks are merely exchanged. Only a real exchange of intact chunks pins the order.

The second weakness is how the helpers find their target. rename, setLength and lengthOf all call indexOf on the whole font, and so does the version entry for ifil. That returns the first place where the four bytes occur, whatever they belong to. The preset-data list comes after the sample data, and sample data can hold any byte pattern. Four given bytes are unlikely to turn up there by chance, but new cases for all nine chunks raise the number of ids searched for.

Take a font whose samples happen to hold the bytes of ibag at offset 5000, while the real chunk header comes later. Today setLength finds 5000 and writes the new length over the sample bytes at 5004 to 5007. The real ibag length is untouched, so the layout is still correct and hasSoundFontLayout is right to accept it. The EXPECT_FALSE then fails and blames the check for a fault in the helper. With a walk over the headers, the sample chunk is stepped over as a whole and the offset found is that of the real ibag header.

So I add chunkAt, which starts at offset 0 and goes from header to header. At RIFF or LIST it compares the type eight bytes in, returns that offset on a match, and otherwise goes on twelve bytes later with the first chunk inside. At any other chunk it compares the id, then skips the eight header bytes and the stated length. It handles sfbk, INFO and sdta as well as ordinary chunks, so rename keeps one way of finding all its targets.

The walk has no step for RIFF pad bytes. SoundFont chunks have even lengths, so no pad byte occurs in a font that loads. The loop asks for twelve remaining bytes, which covers the read of a list type and is less than a single sample header record after its chunk header. Each turn moves forward by at least eight bytes, so the walk ends even on odd input. When nothing matches it returns -1, as indexOf does, and the existing ASSERT_GE lines keep their meaning.

For the record size I want damage that breaks that rule and no other. The existing phdr entry lowers the stated length by 2 and leaves the data alone. With a phdr of ten records, 380 bytes, it states 378, which is not a multiple of 38, but the following header is then also read two bytes too early. A check without the record-size rule would still refuse this font because of the garbled next id. The entry stays, but it cannot pin the rule by itself.

The new helper, appendTwoBytes, puts two zero bytes at the end of the chunk's data and adds 2 to the three lengths that cover them: the chunk's own, the preset-data list's and the whole form's. The same phdr then states 382 and really holds 382 bytes, and pbag begins exactly where it should. The list and the form still agree with the bytes. The one thing wrong is that 382 is ten records of 38 bytes and 2 bytes over.

Two bytes suit all nine chunks. The record sizes are 38 for phdr, 4 for the bags and generators, 10 for the modulators, 22 for inst and 46 for shdr, so adding 2 to a whole number of records never gives another whole number. The chunk also keeps an even length. I add bytes and do not remove any, because that also works for a chunk with very little data. It also means the test needs no table of record sizes that would repeat the check's own.

For the order I rotate two neighbouring chunks, headers and data together. Their combined size does not change, so the list and form lengths stay right and both chunks remain whole. If pgen takes 408 bytes with its header and inst 228, inst afterwards starts where pgen did and pgen starts 228 bytes later. Nine chunks give eight neighbouring pairs, so the last chunk, shdr, has no exchange of its own and appears only as the partner of igen.

Renaming each chunk is still worth its own case beside the exchange. An exchange puts two chunks in the wrong place, so a check that failed to look at one of the two ids would still refuse the font because of the other. A rename leaves eight ids correct and one wrong, which pins that single place. I use "xxxx" for all nine, since it is no chunk id. The old entry that turns shdr into igen keeps its action and gets a name that says what it does.

Both test functions need the same loop: a fresh copy of the good font, the damage, then refusal by hasSoundFontLayout and by fluidLoads. I move it into expectRefused with both expectations unchanged. Checking FluidSynth on every case matters as much as checking ours, because a preload must not refuse a font that would have loaded. The new cases follow rules that the layout header states as the ones FluidSynth insists on, so I expect both to refuse them.

The new test keeps the skip for a missing GM font and asserts first that the undamaged font passes both loaders, so a refusal can be put down to the damage. A trace with the chunk id around the trace with the damage name tells which of the 26 cases failed. The cost is 27 more font loads, each writing the font to the temporary folder. Dynamic sample loading is probably enough to keep them short, as FluidSynth then leaves the samples unread, but the running time still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 
 using namespace miditest;
@@ -49,12 +50,34 @@
     return loads;
 }
 
-// Overwrites the four bytes of the first `id` found with `with`.
+// Where the id of a chunk, or the type of the form or of a list, stands; -1 when there is none.
+// The walk goes from header to header, so the same four bytes inside the samples or a name are
+// not taken for an id. The chunks of a SoundFont have even lengths: there is no padding to skip.
+qsizetype chunkAt(const QByteArray &b, const char *id)
+{
+    qsizetype at = 0;
+    while (at + 12 <= b.size()) {
+        const QByteArray tag = b.mid(at, 4);
+        if (tag == "RIFF" || tag == "LIST") {
+            // The type follows the length; the first chunk inside follows the type.
+            if (b.mid(at + 8, 4) == id)
+                return at + 8;
+            at += 12;
+        } else {
+            if (tag == id)
+                return at;
+            at += 8 + static_cast<qsizetype>(qFromLittleEndian<quint32>(b.constData() + at + 4));
+        }
+    }
+    return -1;
+}
+
+// Overwrites the id of a chunk, or the type of the form or of a list, with `with`.
 void rename(QByteArray &b, const char *id, const char *with)
 {
     // The replacement has the same size, so no later chunk moves and the stored lengths still
     // hold. A failed assertion leaves only this helper; the test goes on.
-    const qsizetype at = b.indexOf(id);
+    const qsizetype at = chunkAt(b, id);
     ASSERT_GE(at, 0) << id;
     b.replace(at, 4, with, 4);
 }
@@ -63,21 +86,56 @@
 // stays as it was, so the two disagree.
 void setLength(QByteArray &b, const char *id, quint32 length)
 {
-    const qsizetype at = b.indexOf(id);
+    const qsizetype at = chunkAt(b, id);
     ASSERT_GE(at, 0) << id;
     qToLittleEndian(length, b.data() + at + 4);
 }
 
-// The id must occur in the bytes.
+// The font must have the chunk.
 quint32 lengthOf(const QByteArray &b, const char *id)
 {
-    return qFromLittleEndian<quint32>(b.constData() + b.indexOf(id) + 4);
+    return qFromLittleEndian<quint32>(b.constData() + chunkAt(b, id) + 4);
+}
+
+// Adds two zero bytes to the end of a chunk of the preset-data list and to the lengths of the
+// chunk, the list and the form, so the chunk's count of records is all that is wrong.
+void appendTwoBytes(QByteArray &b, const char *id)
+{
+    const qsizetype at = chunkAt(b, id), list = chunkAt(b, "pdta");
+    ASSERT_GE(at, 0) << id;
+    ASSERT_GE(list, 0);
+    b.insert(at + 8 + lengthOf(b, id), 2, '\0');
+    for (const qsizetype field : {at + 4, list - 4, qsizetype(4)})
+        qToLittleEndian(qFromLittleEndian<quint32>(b.constData() + field) + 2, b.data() + field);
+}
+
+// Exchanges a chunk and the one right after it, headers and data, so only their order is wrong.
+void swapNeighbours(QByteArray &b, const char *id, const char *next)
+{
+    const qsizetype at = chunkAt(b, id), nextAt = chunkAt(b, next);
+    ASSERT_GE(at, 0) << id;
+    ASSERT_GT(nextAt, at) << next;
+    const qsizetype end = nextAt + 8 + lengthOf(b, next);
+    std::rotate(b.data() + at, b.data() + nextAt, b.data() + end);
 }
 
 struct Damage {
     const char *name;
     std::function<void(QByteArray &)> apply;
 };
+
+// Both the layout check and FluidSynth refuse the good font after each damage.
+void expectRefused(const QByteArray &good, const std::vector<Damage> &damages)
+{
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.name);
+        // A fresh copy for each case, so damage does not add up.
+        QByteArray bytes = good;
+        d.apply(bytes);
+        EXPECT_FALSE(hasSoundFontLayout(bytes));
+        EXPECT_FALSE(fluidLoads(bytes));
+    }
+}
 
 TEST(FontLayout, TheGmFontPassesAndEveryDamageRefusedIsRefusedByFluidSynthToo)
 {
@@ -96,25 +154,46 @@
         {"cut short", [](QByteArray &b) { b.chop(100); }},
         {"not sfbk", [](QByteArray &b) { rename(b, "sfbk", "sfbx"); }},
         {"INFO list renamed", [](QByteArray &b) { rename(b, "INFO", "INFX"); }},
-        {"version 1", [](QByteArray &b) { b[b.indexOf("ifil") + 8] = 1; }},
+        {"version 1", [](QByteArray &b) { b[chunkAt(b, "ifil") + 8] = 1; }},
         {"unknown INFO item", [](QByteArray &b) { rename(b, "INAM", "XNAM"); }},
         {"samples longer than their list",
          [](QByteArray &b) { setLength(b, "smpl", lengthOf(b, "smpl") + 64); }},
         {"sample list renamed", [](QByteArray &b) { rename(b, "sdta", "sdtx"); }},
         {"preset zones renamed", [](QByteArray &b) { rename(b, "pbag", "xbag"); }},
-        {"sample headers out of order", [](QByteArray &b) { rename(b, "shdr", "igen"); }},
+        {"sample headers under a wrong id", [](QByteArray &b) { rename(b, "shdr", "igen"); }},
         {"preset headers not whole records",
          [](QByteArray &b) { setLength(b, "phdr", lengthOf(b, "phdr") - 2); }},
         {"instrument zones past the preset data",
          [](QByteArray &b) { setLength(b, "ibag", lengthOf(b, "ibag") + 4 * 100000); }},
     };
-    for (const Damage &d : damages) {
-        SCOPED_TRACE(d.name);
-        // A fresh copy for each case, so damage does not add up.
-        QByteArray bytes = good;
-        d.apply(bytes);
-        EXPECT_FALSE(hasSoundFontLayout(bytes));
-        EXPECT_FALSE(fluidLoads(bytes));
+    expectRefused(good, damages);
+}
+
+TEST(FontLayout, EveryRecordChunkNeedsItsIdItsPlaceAndWholeRecords)
+{
+    SKIP_WITHOUT_GM_FONT();
+    const QByteArray good = gmBytes();
+    ASSERT_TRUE(hasSoundFontLayout(good));
+    ASSERT_TRUE(fluidLoads(good));
+
+    // The chunks of the preset-data list in their order. Their records take 4 to 46 bytes, so two
+    // bytes more never make another whole record.
+    const std::vector<const char *> ids = {"phdr", "pbag", "pmod", "pgen", "inst",
+                                           "ibag", "imod", "igen", "shdr"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const char *id = ids[i];
+        SCOPED_TRACE(id);
+        std::vector<Damage> damages = {
+            {"renamed", [id](QByteArray &b) { rename(b, id, "xxxx"); }},
+            {"two bytes past its last record", [id](QByteArray &b) { appendTwoBytes(b, id); }},
+        };
+        // The last chunk has no neighbour after it.
+        if (i + 1 < ids.size()) {
+            const char *next = ids[i + 1];
+            damages.push_back(
+                {"swapped with the next", [id, next](QByteArray &b) { swapNeighbours(b, id, next); }});
+        }
+        expectRefused(good, damages);
     }
 }
 
